The control recycling tests repeat themselves in ways that make them awkward to extend. The type tests for the wide and huge controls are written out once when their extra bytes are filled and again when they are checked. The caption wording is spelled out in three places that must agree, and cloning a template is written twice. The check of a background's class also silently does nothing when a control's class is missing from the table of kinds. State each of these once, keep every existing check, and make a missing kind fail the test.

The fresh-control test carries most of the weight here, and its loop body is where the repetition hurts. For each control it makes a new one of the same class, checks colour, caption, children and background, then walks `Kinds` to find the matching entry, then tries two `dynamic_cast`s to look at `Extra`. The actual statement, that a recycled block gives a fresh control, is buried under the mechanics of finding out which kind is at hand.

The two `dynamic_cast`s also appear in `MakeControls`, where they fill `Extra` with 'w' or 'h'. The filling and the checking belong together: the zero check only means something if the earlier owner of the block has left non-zero bytes there. With the type tests in two places, a new kind with extra bytes could be added to one and forgotten in the other, and the test would still pass.

I therefore want one function that answers which extra bytes a control has. `ExtraBytes` returns a `std::span<char>` over `Extra` for a `WideControl` or a `HugeControl`, and an empty span for anything else. `MakeControls` fills whatever it returns, and the freshness check requires every byte in it to be zero. The two arrays differ in type, and a span of dynamic extent hides that without a template.

I considered a virtual accessor on a common base of the two test classes. That would change the class hierarchy under test just for the convenience of the test, and the plain control and `Button` would still need a case of their own. A free function with two casts leaves the controls as they are. `AllZero` then has a single use, so a `std::ranges::all_of` at that place replaces it.

The filler becomes 'x' for both classes. Nothing compares against 'w' or 'h'; the check only asks whether a byte is zero, so any non-zero filler proves the same thing. For a plain control or a button the span is empty, so `std::ranges::fill` writes nothing and `all_of` is true, which matches the present behaviour of skipping both branches.

The walk over `Kinds` has a real gap. It compares `K.Class` with `Fresh->ClassType()` and runs the `typeid` expectation only inside the `if`. If no entry matches, the loop ends and nothing is reported. The controls come from `MakeControls`, which iterates the same table, so this does not happen today, but a test should not depend on that silently.

In `ExpectFresh` I look the entry up with `std::ranges::find`, using the `Class` member as the projection, and then assert that the result is not the end of the table. That assertion is fatal only to the helper function, so I place the lookup last: a missing entry then costs only the background class comparison that needs it, and the caller still reaches `Free(Fresh)`.

Take a button as an example. Today both casts give null, so `Extra` is not examined, and the loop finds the "button" entry and expects the background's type to differ from `TWebControlBackground`. With the new lines the span is empty, the lookup stops at the same entry, and the same comparison runs against its `OwnBackground` value of true. For a class without an entry, the present code reports nothing about the background class and the new code fails.

The order of two checks matters and has to be kept. `Background()` must be compared with null before the first call to `ControlBackground()`, because that call creates the background. `ExpectFresh` keeps the sequence: colour, caption, children, null background, then the owner of the background made on demand. The `SCOPED_TRACE` with the class name stays in the test loop, so a failure reported from inside the helper still says which class it concerns.

To look an entry up by member, the table's element type needs a name, so the anonymous struct becomes `ControlKind`. Its members and their order are the same, so the initialisers need no change. I also give it a `Create` function, because the cast of `Class->Create()` to `TWebControl*` is written both in `MakeControls` and in `TemplateOfEveryKind`. A member function does not stop the struct from being an aggregate.

`TemplateOfEveryKind` takes a `std::function` that writes texts, but both callers only assign a prefix and a number to one string of the design. A pointer to a member of `TControlDesign` says exactly that: one test passes `&TControlDesign::fHint`, the other `&TControlDesign::fCaption`. The callback would allow more than one text, but neither test needs it, and it forces the caption test to repeat the wording in its expectations.

The wording moves to `TemplateText`, which the template, the per-thread comparison and the final check of the template all use. For thread 3 and child 1, the present lines expect "Caption of template control 1"; the new ones expect "Text of template control 1", which is also what the template now holds. For child 2 the expected caption is "Thread 3" in both. The hint test compares the clone's hint with the template's own hint, so the common wording does not affect it.

The per-thread text has the same small problem: it is built once for `SetProperty_Value` and again for the comparison. I build it once per thread as `Own`, a local of the thread's lambda, so no state is shared between the threads. The other strings are still built inside each thread too. That matters because this test is meant to expose writes to shared data, and the test itself must not add any.

Creating a control and calling `InitFromTemplate` on it also occurs in both clone tests, so `CloneOf` does it and returns the owner. In the recycled-blocks test the clones are still made one after another on the thread that has just cleared the old ones, so blocks are freed and then requested in the same order as before. No new test case is needed, since the existing tests exercise every helper; what they should pin down is the same set of expectations, plus the failure for a class that the table lacks.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -45,11 +47,15 @@
 };
 OMBREL_DEFINE_CLASS_INLINE(HugeControl)
 
-const struct {
+struct ControlKind {
     const char* Name;
     TClass Class;
     bool OwnBackground; // the background's class is the control's own
-} Kinds[] = {
+
+    TWebControl* Create() const { return static_cast<TWebControl*>(Class->Create()); }
+};
+
+const ControlKind Kinds[] = {
     {"plain", TWebControl::StaticClass(), false},
     {"button", Button::StaticClass(), true},
     {"wide", WideControl::StaticClass(), true},
@@ -58,11 +64,27 @@
 
 void RunOnThread(const std::function<void()>& Work) { std::thread(Work).join(); }
 
-bool AllZero(const auto& Bytes) {
-    for (char B : Bytes)
-        if (B != 0)
-            return false;
-    return true;
+// The extra bytes of a wide or huge control; none for the other kinds.
+std::span<char> ExtraBytes(TWebControl& C) {
+    if (auto* W = dynamic_cast<WideControl*>(&C))
+        return W->Extra;
+    if (auto* H = dynamic_cast<HugeControl*>(&C))
+        return H->Extra;
+    return {};
+}
+
+// Fresh, just made, shows nothing of a control that had its block before: no text, child, extra
+// byte or background, and the background made on demand is its own and of its kind's class.
+void ExpectFresh(TWebControl& Fresh) {
+    EXPECT_EQ(Fresh.fColor, 0xFFFFFFu);
+    EXPECT_TRUE(Fresh.Design().fCaption.empty());
+    EXPECT_EQ(Fresh.ChildObjects->Count(), 0);
+    EXPECT_EQ(Fresh.Background(), nullptr);
+    EXPECT_EQ(&Fresh.ControlBackground().fOwner, &Fresh);
+    EXPECT_TRUE(std::ranges::all_of(ExtraBytes(Fresh), [](char B) { return B == 0; }));
+    const auto* Kind = std::ranges::find(Kinds, Fresh.ClassType(), &ControlKind::Class);
+    ASSERT_NE(Kind, std::end(Kinds));
+    EXPECT_EQ(typeid(Fresh.ControlBackground()) != typeid(TWebControlBackground), Kind->OwnBackground);
 }
 
 // A fresh control of every kind; children of the plain ones.
@@ -70,11 +92,8 @@
     std::vector<TWebControl*> Made;
     for (int r = 0; r < Rounds; ++r)
         for (const auto& K : Kinds) {
-            auto* C = static_cast<TWebControl*>(K.Class->Create());
-            if (auto* W = dynamic_cast<WideControl*>(C))
-                W->Extra.fill('w');
-            if (auto* H = dynamic_cast<HugeControl*>(C))
-                H->Extra.fill('h');
+            TWebControl* C = K.Create();
+            std::ranges::fill(ExtraBytes(*C), 'x');
             C->EditDesign().fCaption = std::string(40, 'c');
             C->ControlBackground().SetBackgroundImage("frame.png");
             New<TWebControl>().release()->CreateAsChild(C, "Child");
@@ -100,54 +119,46 @@
             ASSERT_EQ(C->ChildObjects->Count(), 1);
             C->ChildObjects->Delete(0);
             auto* Fresh = static_cast<TWebControl*>(C->ClassType()->Create());
-            EXPECT_EQ(Fresh->fColor, 0xFFFFFFu);
-            EXPECT_TRUE(Fresh->Design().fCaption.empty());
-            EXPECT_EQ(Fresh->ChildObjects->Count(), 0);
-            EXPECT_EQ(Fresh->Background(), nullptr);
-            EXPECT_EQ(&Fresh->ControlBackground().fOwner, Fresh);
-            for (const auto& K : Kinds) {
-                if (K.Class == Fresh->ClassType()) {
-                    EXPECT_EQ(typeid(Fresh->ControlBackground()) != typeid(TWebControlBackground), K.OwnBackground);
-                }
-            }
-            if (auto* W = dynamic_cast<WideControl*>(Fresh)) {
-                EXPECT_TRUE(AllZero(W->Extra));
-            }
-            if (auto* H = dynamic_cast<HugeControl*>(Fresh)) {
-                EXPECT_TRUE(AllZero(H->Extra));
-            }
+            ExpectFresh(*Fresh);
             Free(Fresh);
         }
         FreeAll(Controls);
     });
 }
 
-// A template of Count children of every kind in turn, each given its texts by Write; every
-// other one has a background.
-TOwned<TWebControl> TemplateOfEveryKind(int Count, const std::function<void(TControlDesign&, int)>& Write) {
+// The text given to child i of a template.
+std::string TemplateText(int i) { return "Text of template control " + std::to_string(i); }
+
+// A template of Count children of every kind in turn, each with its TemplateText as the design
+// value Text; every other one has a background.
+TOwned<TWebControl> TemplateOfEveryKind(int Count, std::string TControlDesign::*Text) {
     TOwned<TWebControl> Template = New<TWebControl>();
     for (int i = 0; i < Count; ++i) {
-        auto* C = static_cast<TWebControl*>(Kinds[i % std::size(Kinds)].Class->Create());
+        TWebControl* C = Kinds[i % std::size(Kinds)].Create();
         C->CreateAsChild(Template.get(), "C" + std::to_string(i));
-        Write(C->EditDesign(), i);
+        C->EditDesign().*Text = TemplateText(i);
         if (i % 2)
             C->ControlBackground().SetBackgroundImage("frame.png");
     }
     return Template;
 }
 
+// A new control made from Template.
+TOwned<TWebControl> CloneOf(TWebControl& Template) {
+    TOwned<TWebControl> Clone = New<TWebControl>();
+    Clone->InitFromTemplate(Template);
+    return Clone;
+}
+
 TEST(ControlRecycling, ClonesFromRecycledBlocksMatchTheirTemplate) {
-    const TOwned<TWebControl> Template = TemplateOfEveryKind(
-        40, [](TControlDesign& Texts, int i) { Texts.fHint = "Hint of control number " + std::to_string(i); });
+    const TOwned<TWebControl> Template = TemplateOfEveryKind(40, &TControlDesign::fHint);
     std::vector<TOwned<TWebControl>> Clones;
     for (int Round = 0; Round < 4; ++Round) {
         // Clones made on one thread, freed on the next, whose own clones reuse the blocks.
         RunOnThread([&] {
             Clones.clear();
-            for (int i = 0; i < 3; ++i) {
-                Clones.push_back(New<TWebControl>());
-                Clones.back()->InitFromTemplate(*Template);
-            }
+            for (int i = 0; i < 3; ++i)
+                Clones.push_back(CloneOf(*Template));
         });
         for (const auto& Clone : Clones) {
             ASSERT_EQ(Clone->ChildObjects->Count(), Template->ChildObjects->Count());
@@ -168,21 +179,19 @@
 }
 
 TEST(ControlRecycling, ClonesOnManyThreadsChangeOnlyTheirOwnTexts) {
-    const TOwned<TWebControl> Template = TemplateOfEveryKind(
-        20, [](TControlDesign& Texts, int i) { Texts.fCaption = "Caption of template control " + std::to_string(i); });
+    const TOwned<TWebControl> Template = TemplateOfEveryKind(20, &TControlDesign::fCaption);
     std::vector<std::thread> Threads;
     std::array<int, 8> Wrong{};
     for (std::size_t t = 0; t < Wrong.size(); ++t)
         Threads.emplace_back([&, t] {
+            const std::string Own = "Thread " + std::to_string(t);
             for (int Round = 0; Round < 50; ++Round) {
-                TOwned<TWebControl> Clone = New<TWebControl>();
-                Clone->InitFromTemplate(*Template);
+                const TOwned<TWebControl> Clone = CloneOf(*Template);
                 for (std::int32_t i = 0; i < Clone->ChildObjects->Count(); i += 2)
-                    Clone->ChildObjects->GetItems(i)->SetProperty_Value("Thread " + std::to_string(t));
+                    Clone->ChildObjects->GetItems(i)->SetProperty_Value(Own);
                 for (std::int32_t i = 0; i < Clone->ChildObjects->Count(); ++i) {
                     const std::string& Caption = Clone->ChildObjects->GetItems(i)->Design().fCaption;
-                    if (Caption != (i % 2 == 0 ? "Thread " + std::to_string(t)
-                                               : "Caption of template control " + std::to_string(i)))
+                    if (Caption != (i % 2 == 0 ? Own : TemplateText(i)))
                         ++Wrong[t];
                 }
             }
@@ -191,8 +200,7 @@
         T.join();
     EXPECT_EQ(Wrong, (std::array<int, 8>{}));
     for (std::int32_t i = 0; i < Template->ChildObjects->Count(); ++i)
-        EXPECT_EQ(Template->ChildObjects->GetItems(i)->Design().fCaption,
-                  "Caption of template control " + std::to_string(i));
+        EXPECT_EQ(Template->ChildObjects->GetItems(i)->Design().fCaption, TemplateText(i));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
